The start-up tests run one module at a time, so nothing checks that the host keeps two loaded modules apart. A host that handed both the same per-thread block, or released one module's blocks when the other stopped, would still pass. Extend the tests to run a second module beside the first. They should pin down that each module runs its own units, that its blocks are separate and zero-filled, and that thread exit frees the blocks of both. Ending a thread's use of one module, stopping it, or refusing memory to one must leave the other's blocks alone.

The fixture owns a single ModuleDescriptor, named "TEST", with the three entries of kUnits and 100 bytes of per-thread storage. TearDown stops that one module if hostPrivate is still set. Every StartupTest case therefore runs with one module loaded, and the checks can speak only about how the host treats a module that has the process to itself.

That is a real gap, because the interface is about modules in the plural. THR$GetInstance takes a descriptor and answers the calling thread's copy of that module's block, and __systhrterm and __systerm also name the module they act on. A process that loads two libraries depends on the host honouring that argument each time.

Consider a host that keeps one block per thread and ignores the descriptor after the first request. With only "TEST" loaded, THR$GetInstance(&module) gives the same address twice, a different thread gets a different address, and the bytes start at zero. The present lines have nothing to object to. Two libraries in one process would then write over each other's thread data.

The need is a second descriptor that can be live at the same time as the first. I put it in the fixture as second, because TearDown is already the place that stops a module a test has left running. A local descriptor in each test would have to be stopped by hand, and an ASSERT that leaves the test early would skip that stop and leave the host with bookkeeping for a dead object.

I do not start second in SetUp. The existing order test expects calls to be exactly "a+b+" right after the fixture's start, and an automatic second start would break that for tests that have no interest in a neighbour. Each new test calls __sysinit for second itself. A test that never does so leaves second.hostPrivate null, so the condition in TearDown skips it, just as it skips a module that a test has already stopped.

The second module gets one unit, startD and stopD, which append "d+" and "d-" to the shared string. Reusing startA or stopC would make the string ambiguous, since one could not tell which module a letter came from. Its storage is 300 bytes against the first module's 100. If the host sized the block from the wrong descriptor, touching all 300 bytes would run past the end, which a memory checker would catch even if a plain run happened to survive.

For the order of the units, the string makes a compact example. Today it goes from "a+b+" to "a+b+c-a-" when the only module stops. With both modules started it reads "a+b+d+". I then stop the first module before the second, which gives "a+b+d+c-a-", and finally "a+b+d+c-a-d-". Stopping in the order of the starts is deliberate: a host that kept one global list of units and unwound it from the end would put "d-" too early, and stopping second first would hide that.

For the blocks themselves, the test fills the first module's 100 bytes with 0xAB before it asks for the second block. That order matters. If the host handed out the same memory again, the addresses would be equal and the check on them would fail; if the second block overlapped the first, the check for zeros could find 0xAB. After the 300 bytes are filled with 0xCD, the first block must still hold 0xAB throughout, and asking again for either module must give the address it gave before.

The release side needs AllocationLog, and there the order of set-up is important. The comment at the top says that the log is created after the module starts, so that its sets hold only later allocations. The second module's start probably allocates bookkeeping as well, so it has to come before the log too, and I extend that comment to say so. Otherwise the live count could include memory that is not a per-thread block.

Thread exit gets a small test of its own. A thread asks for both blocks and sees a live count of 2, and after the join the count is 0 and freed holds 2 addresses. Both blocks are live together, so they cannot share an address, and the set cannot merge them into one entry. A host that remembered only the latest module for each thread would leave one block behind here.

__systhrterm is the narrower case. Both modules are initialised for the calling thread, a byte in the second block is set to 7, and the first module is terminated for the thread. The count must fall from 2 to 1, and the second block must keep both its address and its 7. Checking the count alone would not be enough, because a host that freed the wrong one of the two blocks would also leave 1.

__systerm has to reach other threads, so its test keeps a second thread waiting while it owns both blocks. Two threads with two modules give 4 live blocks, and stopping the first module must leave 2. When the waiting thread then exits, its block for the second module goes, which leaves 1 live and 3 freed addresses. All four blocks are live together before the stop and nothing is allocated afterwards, so those addresses are distinct. I use a condition variable rather than a sleep, because the thread must certainly be alive when __systerm runs.

Refused memory is worth a case as well, because the refusal now concerns one module while the thread already holds a block of the other. With AllocationLog::refuse set, the second module gets null and __systhrinit(&second) answers 0, while THR$GetInstance(&module) still gives the block it gave earlier, since that needs no new memory. Once the refusal ends, the second module gets its block and the live count is 2. I leave out a check of __systhrinit on the module that already has its block, because I would first have to confirm what the host promises there.

Nothing in the existing checks has to be loosened, and the only shared code that changes is the fixture and the comment at the top. What the new expectations rely on beyond the present tests is that one thread's block for one module is one allocation. The existing counts for a single module point that way, and the separate descriptors make it the natural reading for two.

@@ -18,6 +18,8 @@
 // functions append to one shared string, which the fixture clears before it starts the module.
 // Tests that follow memory create an AllocationLog after that start, so its sets hold just the
 // blocks allocated from then on.
+// Some tests run a second module beside the first, to check that the host keeps the units and the
+// blocks of the two apart. They start it before they create the log, for the same reason.
 std::string calls;
 void startA() {
   calls += "a+";
@@ -35,6 +37,15 @@
 // Null entries in either column are skipped: starting gives a+b+, and stopping walks back from the
 // last unit and gives c-a-.
 const ModuleUnit kUnits[] = {{startA, stopA}, {startB, nullptr}, {nullptr, stopC}};
+
+// The second module's unit has a letter of its own, so the shared string tells the modules apart.
+void startD() {
+  calls += "d+";
+}
+void stopD() {
+  calls += "d-";
+}
+const ModuleUnit kSecondUnits[] = {{startD, stopD}};
 
 // Records what the per-thread blocks' allocations and releases go through.
 struct AllocationLog {
@@ -88,8 +99,12 @@
     // A test that has stopped the module itself leaves hostPrivate null, which prevents a second
     // __systerm.
     if (module.hostPrivate) __systerm(&module);
+    // It is null as well in a second module that the test never started.
+    if (second.hostPrivate) __systerm(&second);
   }
   ModuleDescriptor module{"TEST", kUnits, 3, 100, nullptr};
+  // SetUp leaves this one alone; a test that needs two modules starts it.
+  ModuleDescriptor second{"SECOND", kSecondUnits, 1, 300, nullptr};
 };
 
 TEST_F(StartupTest, StartsInOrderAndStopsInReverse) {
@@ -97,6 +112,17 @@
   EXPECT_EQ(__systerm(&module), 1);
   EXPECT_EQ(calls, "a+b+c-a-");
   EXPECT_EQ(module.hostPrivate, nullptr);
+}
+
+TEST_F(StartupTest, EachModuleRunsItsOwnUnits) {
+  ASSERT_EQ(__sysinit(nullptr, &second, nullptr), 1);
+  EXPECT_EQ(calls, "a+b+d+");
+  // The module started first stops first, so unwinding one common list would show.
+  EXPECT_EQ(__systerm(&module), 1);
+  EXPECT_EQ(calls, "a+b+d+c-a-");
+  EXPECT_EQ(__systerm(&second), 1);
+  EXPECT_EQ(calls, "a+b+d+c-a-d-");
+  EXPECT_EQ(second.hostPrivate, nullptr);
 }
 
 TEST_F(StartupTest, EachThreadHasItsOwnZeroFilledBlock) {
@@ -119,6 +145,23 @@
   EXPECT_NE(theirs, mine);
   EXPECT_TRUE(theirsZero);
   EXPECT_EQ(mine[99], 0xAB);
+}
+
+TEST_F(StartupTest, EachModuleHasItsOwnZeroFilledBlock) {
+  ASSERT_EQ(__sysinit(nullptr, &second, nullptr), 1);
+  auto* first = static_cast<unsigned char*>(THR$GetInstance(&module));
+  ASSERT_NE(first, nullptr);
+  // Filled before the second block is asked for, so that shared memory would not read as zero.
+  std::memset(first, 0xAB, 100);
+
+  auto* other = static_cast<unsigned char*>(THR$GetInstance(&second));
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, first);
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(other[i], 0) << i;
+  std::memset(other, 0xCD, 300);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(first[i], 0xAB) << i;
+  EXPECT_EQ(THR$GetInstance(&module), first);
+  EXPECT_EQ(THR$GetInstance(&second), other);
 }
 
 TEST_F(StartupTest, ThreadExitAndThreadTermFreeTheBlock) {
@@ -174,6 +217,75 @@
   EXPECT_EQ(log.freed.size(), 2u);
 }
 
+TEST_F(StartupTest, ThreadExitFreesTheBlocksOfBothModules) {
+  ASSERT_EQ(__sysinit(nullptr, &second, nullptr), 1);
+  AllocationLog log;
+  std::thread other([&] {
+    EXPECT_NE(THR$GetInstance(&module), nullptr);
+    EXPECT_NE(THR$GetInstance(&second), nullptr);
+    EXPECT_EQ(AllocationLog::liveCount(), 2u);
+  });
+  other.join();
+  EXPECT_EQ(log.freed.size(), 2u);
+  EXPECT_EQ(AllocationLog::liveCount(), 0u);
+}
+
+TEST_F(StartupTest, ThreadTermLeavesTheBlockOfTheOtherModule) {
+  ASSERT_EQ(__sysinit(nullptr, &second, nullptr), 1);
+  AllocationLog log;
+  ASSERT_EQ(__systhrinit(&module), 1);
+  ASSERT_EQ(__systhrinit(&second), 1);
+  auto* kept = static_cast<unsigned char*>(THR$GetInstance(&second));
+  ASSERT_NE(kept, nullptr);
+  kept[299] = 7;
+  EXPECT_EQ(AllocationLog::liveCount(), 2u);
+  EXPECT_EQ(__systhrterm(&module), 1);
+  EXPECT_EQ(AllocationLog::liveCount(), 1u);
+  // The count alone would not tell which of the two blocks is gone.
+  ASSERT_EQ(THR$GetInstance(&second), kept);
+  EXPECT_EQ(kept[299], 7);
+}
+
+TEST_F(StartupTest, SystermLeavesTheBlocksOfTheOtherModule) {
+  ASSERT_EQ(__sysinit(nullptr, &second, nullptr), 1);
+  AllocationLog log;
+  ASSERT_NE(THR$GetInstance(&module), nullptr);
+  auto* kept = static_cast<unsigned char*>(THR$GetInstance(&second));
+  ASSERT_NE(kept, nullptr);
+  kept[0] = 7;
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool hasBlocks = false;
+  bool stopped = false;
+  std::thread other([&] {
+    THR$GetInstance(&module);
+    THR$GetInstance(&second);
+    std::unique_lock<std::mutex> lock(mutex);
+    hasBlocks = true;
+    changed.notify_all();
+    changed.wait(lock, [&] { return stopped; });
+  });
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return hasBlocks; });
+  }
+  // Two threads hold a block of each module; stopping the first module takes one from each thread.
+  EXPECT_EQ(AllocationLog::liveCount(), 4u);
+  EXPECT_EQ(__systerm(&module), 1);
+  EXPECT_EQ(AllocationLog::liveCount(), 2u);
+  EXPECT_EQ(THR$GetInstance(&second), kept);
+  EXPECT_EQ(kept[0], 7);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    stopped = true;
+    changed.notify_all();
+  }
+  other.join();
+  // The other thread's exit frees its block of the second module; this thread keeps its own.
+  EXPECT_EQ(AllocationLog::liveCount(), 1u);
+  EXPECT_EQ(log.freed.size(), 3u);
+}
+
 TEST_F(StartupTest, RefusedMemoryGivesNoBlock) {
   AllocationLog log;
   AllocationLog::refuse = true;
@@ -182,6 +294,20 @@
   AllocationLog::refuse = false;
   // The refusal is not remembered: the next call allocates again.
   EXPECT_NE(THR$GetInstance(&module), nullptr);
+}
+
+TEST_F(StartupTest, RefusedMemoryLeavesTheBlockOfTheOtherModule) {
+  ASSERT_EQ(__sysinit(nullptr, &second, nullptr), 1);
+  AllocationLog log;
+  void* held = THR$GetInstance(&module);
+  ASSERT_NE(held, nullptr);
+  AllocationLog::refuse = true;
+  EXPECT_EQ(THR$GetInstance(&second), nullptr);
+  EXPECT_EQ(__systhrinit(&second), 0);
+  EXPECT_EQ(THR$GetInstance(&module), held);
+  AllocationLog::refuse = false;
+  EXPECT_NE(THR$GetInstance(&second), nullptr);
+  EXPECT_EQ(AllocationLog::liveCount(), 2u);
 }
 
 TEST(StartupNoStorageTest, AModuleWithoutStorageHasNoBlock) {
